The scheduler test fixture can hide a failed file or store operation. WriteDataFile passes even when the bytes never reach the disk. DataFileBytes returns the same empty string for a data file that exists but cannot be opened as for a missing one. EmptyStores carries on when the agent's tasks cannot be listed, and throws when the old data file cannot be removed. Tests then run on stores that are not in the state they asked for. Each of these failures should be reported as a test failure where it happens, and a missing data file should stay acceptable.

The clearest fault is in WriteDataFile. It opens an std::ofstream with trunc, calls write, and asserts file.good() while the stream is still open. An ofstream buffers, so for a short text good() normally says only that the bytes were accepted into the buffer. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The assertion therefore runs before the step it is supposed to check.

Take a 20-byte malformed document and a full disk. Today trunc empties the file, write stores the 20 bytes in the buffer, good() is true and the assertion passes. The flush in the destructor then fails silently and the data file stays empty. A test that wanted to see how the object handles malformed text sees how it handles an empty file instead, and it may well pass. If I call file.close() before the assertion, the failed flush sets failbit, good() is false and the test fails with the existing "cannot write" message. When the open itself failed, close() also leaves the stream in a failed state, so that case is still caught.

DataFileBytes has the matching problem on the read side. Its comment covers a missing file, which fails to open and gives an empty string, but any other failed open takes the same path. If the file exists with 500 bytes and the process may not read it, the result is also an empty string. The lifecycle test compares DataFileBytes() with bytes saved earlier, so two failed reads would compare equal and prove nothing. The declaration promises an empty result only for a missing file, so I keep that answer and record a failure for the rest.

To tell the two cases apart I ask std::filesystem::exists, in its std::error_code form, after the open has failed. A missing file gives false with no error, which is accepted quietly. A file that exists, or one whose presence cannot be determined, fails the expectation. Reading errno after the ifstream constructor would be shorter, but the standard does not promise that the stream leaves it meaningful. The function returns a value, so this has to be EXPECT_TRUE and not an ASSERT. The caller still receives an empty string, now with a recorded failure beside it.

In EmptyStores the loop over AgentTasks() is the weak point. That helper probably records only non-fatal failures, since it too returns a value, and its callers then get whatever list it has. With two stored tasks and a failed listing, the loop would run zero times and EmptyStores would return with both tasks still in place. A caller that wraps it in ASSERT_NO_FATAL_FAILURE would go on to create a new object over them. Making AgentTasks() itself stricter is not possible with ASSERT, and other tests use it as it is.

EmptyStores already holds an open agentStore, so I list through that handle with ASSERT_EQ and delete through the same one. A failed listing then stops the function before anything relies on an empty agent. I also stream AgtTaskStore::LastErrorDetail(), because a bare HRESULT says little about what went wrong with the file. When the listing succeeds, the same tasks are deleted in the same storage order.

The removal of the data file in EmptyStores uses the throwing overload of std::filesystem::remove. A failure there leaves the function as an exception, unlike the assertions around it. The overload taking std::error_code lets me turn it into a fatal assertion that names the file and the reason. A file that is already gone sets no error, so that case stays acceptable, as it is today. The std::error_code type needs the <system_error> header.

A test should pin that a missing data file still reads as empty without a failure, and that a normal WriteDataFile followed by DataFileBytes returns the same bytes, including for an empty text. For the write failure, a data file that is a symbolic link to /dev/full would do on Linux, since the flush fails there. For the read failure, a file without read permission works, provided the test does not run as root. Existing tests should see no difference as long as their file operations succeed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "agent/agt_task_store.h"
 #include "hostcontracts/data_folder_installer.h"
@@ -211,14 +212,20 @@
   SetAgentUnreachable(false);
   ASSERT_EQ(platform::registry::UseInMemoryHive(), ERROR_SUCCESS);
   // Removing the file matters because InstallEmptyContainer writes only when no data file is
-  // there.
-  std::filesystem::remove(dataFile());
+  // there. A file that is already missing sets no error.
+  std::error_code removeError;
+  std::filesystem::remove(dataFile(), removeError);
+  ASSERT_FALSE(removeError) << "cannot remove " << dataFile() << ": " << removeError.message();
   // Stops here if the install asserted, instead of going on with a missing container.
   ASSERT_NO_FATAL_FAILURE(InstallEmptyContainer());
   std::unique_ptr<agent::AgtTaskStore> agentStore;
   ASSERT_EQ(agent::AgtTaskStore::Open(stateDir() / "agent.db", &agentStore), S_OK);
-  // Each listed task is deleted by name through this separate store handle.
-  for (const agent::AgtTaskRecord& task : AgentTasks()) {
+  // Listed through this store handle and not with AgentTasks(), which cannot stop the test: after
+  // a failed listing its result may be empty, and the tasks would silently stay.
+  std::vector<agent::AgtTaskRecord> tasks;
+  ASSERT_EQ(agentStore->List(&tasks), S_OK) << agent::AgtTaskStore::LastErrorDetail();
+  // Each listed task is deleted by name through the same handle.
+  for (const agent::AgtTaskRecord& task : tasks) {
     ASSERT_EQ(agentStore->Delete(task.name), S_OK);
   }
 }
@@ -227,12 +234,23 @@
   // trunc discards the old content, so shorter bytes leave no tail behind.
   std::ofstream file(dataFile(), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a failed write may show only when close() flushes it;
+  // the destructor would flush too, but could not report the failure.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << dataFile();
 }
 
 std::string SchedulerTestHost::DataFileBytes() const {
   std::ifstream file(dataFile(), std::ios::binary);
-  // A missing file fails to open and its iterators compare equal at once, giving an empty string.
+  if (!file.is_open()) {
+    // Only a missing file may read as empty. One that is there but cannot be opened, or whose
+    // presence cannot be determined, fails the test; EXPECT rather than ASSERT, since this
+    // function returns a value.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(dataFile(), error) && !error;
+    EXPECT_TRUE(missing) << "cannot open " << dataFile();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
